The axis tests cover ordinary input well but leave gaps at the limits. No check covers a hitch whose glide is longer than the distance left, or a sample that covers no time. Stick limits are tested to the right of centre but not to the left. Nothing checks that a pad plugged back in starts centred, or that asking for a nonexistent pad slot reads 0. An unknown axis is read by plain name but not through an AxisName. Please cover these cases, because a mistake in any of them would move the player without input or with too much of it.

The checks around these places mostly use comfortable input. The reversal test runs 30 frames and notes that a full glide takes 20, so one frame is worth 0.05. With steps that small, a glide that forgets to stop at its target is at most slightly wrong on any one frame. A long frame is where such a mistake becomes large, and that case deserves its own test.

I drive that test through `InputSystem::sample`, which takes the real seconds to cover, instead of through `engine.frame`. The engine has a maximum delta time, and I would have to check whether it also limits the unscaled time passed to input. Calling `sample` directly keeps the arithmetic plain: at 3 units a second, 0.5 seconds is worth 1.5 units. From rest with D held, the axis must read 1, whereas an unbounded step would read 1.5. Swapping D for A snaps to 0 first and must end at -1, not -1.5. Letting go must end at 0, where an unbounded step from -1 would land on 0.5 and push the player the other way.

The opposite limit is a sample of zero seconds. The key is already down, so the raw axis reads 1, but no time has passed and the smoothed axis has to stay at 0. I put this at the start of the same test, because both cases concern how far a glide may go in one sample. It also separates the state change from the passage of time: a press that moved the smoothed value by itself would fail here.

For the stick, the `LeftX` rows try 0.1, 0.15 and 3.0, but the one negative value is -0.9, well inside the range. A dead zone written as `value < 0.15` without taking the magnitude would turn -0.9 into 0 and be caught. A clamp with only an upper bound would not be: 3.0 still reads 1 and -0.9 still reads -0.9, while -3.0 would come through as -3. So I add -0.1, which must read 0, -0.15, which must read -0.15, and -3.0, which must read -1. They fit the existing table, so the loop that runs it needs no change. I leave infinity out, because neither these rows nor the declared stick range settles whether it should be clamped or treated like NaN.

The unplugging test ends right after the 0.9 sent to the absent pad reads 0. That result alone cannot tell a dropped event from a stored value that is hidden while the pad is away. Plugging slot 1 back in shows the difference: a stored 0.9 would reappear on `Vertical` with nobody touching the stick. After the reconnect I expect 0, and then a fresh 0.9 must read 0.9, so that a pad which stays dead after returning also fails.

In the same place I ask `padAxis` for slots -1, 1 and `kMaxPads`. The input system documents 0 for unknown slots and for disconnected pads, and these three values are the slot just below the range, the unplugged pad, and the slot just past the end. I only query those slots. Sending events to an out-of-range slot is another matter, and no documented result exists for me to hold it to.

The unknown-name test reads "Throttle" with `getAxis` and `getAxisRaw`. Game code can also read through an `AxisName`, which the input system looks up once and remembers. An absent name is the awkward case for such a cache, because the remembered answer is that there is nothing to read. I therefore read it twice, once for the lookup and once for the remembered result, and expect 0 both times.

These two reads happen before the log lines are counted, so the existing expectation of exactly one line now covers four reads instead of two. That follows from the documented behaviour that unknown names are logged once and that the `AxisName` overload acts like a read by its name. The comment above the count speaks of the smoothed and the raw reading, so I reword it to include all the reads.

@@ -56,6 +56,26 @@
         EXPECT_NEAR(axis("Horizontal"), s.smoothed, kEps) << "frame " << input->frames();
         EXPECT_EQ(raw("Horizontal"), 0.0f);
     }
+}
+
+// A glide covers as much as the sample's time is worth and ends at its target. Half a second is
+// worth 1.5 units, more than the way from 0 to either end, so an unbounded step would overshoot.
+TEST_F(InputAxes, GlideIsBoundedByTimeAndTarget) {
+    constexpr float kHitch = 0.5f;
+    script->pressKey(KeyCode::D);
+    // No time passes: the key is down, but the glide has not begun.
+    input->sample(0.0f);
+    EXPECT_EQ(raw("Horizontal"), 1.0f);
+    EXPECT_NEAR(axis("Horizontal"), 0.0f, kEps);
+    input->sample(kHitch);
+    EXPECT_NEAR(axis("Horizontal"), 1.0f, kEps);
+    script->releaseKey(KeyCode::D);
+    script->pressKey(KeyCode::A);
+    input->sample(kHitch);
+    EXPECT_NEAR(axis("Horizontal"), -1.0f, kEps);
+    script->releaseKey(KeyCode::A);
+    input->sample(kHitch);
+    EXPECT_NEAR(axis("Horizontal"), 0.0f, kEps) << "the fall must not run on to the other side";
 }
 
 TEST_F(InputAxes, ReversingSnapsThroughZero) {
@@ -126,6 +146,9 @@
         {PadAxis::LeftX, "Horizontal", 0.8f, 0.8f},   {PadAxis::LeftX, "Horizontal", -0.9f, -0.9f},
         {PadAxis::LeftX, "Horizontal", 0.1f, 0.0f},   {PadAxis::LeftX, "Horizontal", 0.15f, 0.15f},
         {PadAxis::LeftX, "Horizontal", 3.0f, 1.0f},   {PadAxis::LeftX, "Horizontal", nan, 0.0f},
+        // The same limits hold to the left of centre.
+        {PadAxis::LeftX, "Horizontal", -0.1f, 0.0f},  {PadAxis::LeftX, "Horizontal", -3.0f, -1.0f},
+        {PadAxis::LeftX, "Horizontal", -0.15f, -0.15f},
         {PadAxis::LeftY, "Vertical", 0.6f, 0.6f},     {PadAxis::RightX, "Horizontal2", -0.5f, -0.5f},
         {PadAxis::RightY, "Vertical2", 0.7f, 0.7f},   {PadAxis::RightX, "Mouse X2", 0.4f, 0.4f},
         {PadAxis::RightY, "Mouse Y2", -0.4f, -0.4f},
@@ -164,6 +187,17 @@
     script->setPadAxis(1, PadAxis::LeftY, 0.9f);
     frame();
     EXPECT_EQ(raw("Vertical"), 0.0f) << "axis events of an absent pad are dropped";
+    // Asked for directly, the unplugged slot and the slots just outside the range read 0 too.
+    for (int slot : {-1, 1, kMaxPads}) {
+        EXPECT_EQ(input->padAxis(slot, PadAxis::LeftY), 0.0f) << "slot " << slot;
+    }
+    // The dropped 0.9 must not come back with the pad, which then reads as usual again.
+    script->connectPad(1, "pad");
+    frame();
+    EXPECT_EQ(raw("Vertical"), 0.0f) << "a pad plugged back in starts centred";
+    script->setPadAxis(1, PadAxis::LeftY, 0.9f);
+    frame();
+    EXPECT_NEAR(raw("Vertical"), 0.9f, kEps);
 }
 
 TEST_F(InputAxes, MouseAxesAreThisFramesMotion) {
@@ -230,9 +264,13 @@
     frame();
     EXPECT_EQ(axis("Throttle"), 0.0f);
     EXPECT_EQ(raw("Throttle"), 0.0f);
+    // An AxisName is looked up on its first read; the second one uses the remembered result.
+    const AxisName throttle("Throttle");
+    EXPECT_EQ(input->getAxis(throttle), 0.0f);
+    EXPECT_EQ(input->getAxis(throttle), 0.0f);
     int lines = 0;
-    // Each matching line adds 1. The smoothed and the raw reading both ask for the unknown name,
-    // and together they may log it once.
+    // Each matching line adds 1. The readings by plain name and through the AxisName all ask for
+    // the unknown name, and together they may log it once.
     for (const std::string& l : log.lines()) lines += l.find("'Throttle'") != std::string::npos;
     EXPECT_EQ(lines, 1);
 }
